When the conversation chooser tests fail, they often say too little or stop badly. If no alert follows a refused document save, the case reads the text of an alert that is not there. A row without a cell looks like a wrong sent mark, a group missing from the list looks like a failed tap, and a wrong screen on top is reported as two pointers. Make these failures name the row, the conversation or the missing alert, and stop before using something absent. Also check that the first refused save sent exactly one request. The existing checks must stay as strict.

The most serious weakness is in the document case. It waits until `driver().currentAlert()` is not null and then calls `driver().currentAlert()->message()` straight away. `waitFor` is a helper function, so it probably records a failure and returns when its time is up, which means the case goes on. With no alert, the next line dereferences a null pointer, and the whole test program may end there instead of this one case.

An `ASSERT_TRUE` on the current alert, placed directly after the wait, closes that hole. If the service's refusal never reaches an alert, the present lines go through a null pointer. The new lines stop the case with "the refused save showed no alert", and the tests after it can still run. I ask the driver for the alert each time and do not keep a shared pointer to it. The case needs that alert to go away before the second choice, and a reference held by the test should have no chance of affecting that.

The wait descriptions "the outcome" and "the second outcome" are also vague, since a reader of the log has to open the source to learn what was awaited. I name the alert and the choice it belongs to. The condition of each wait stays as it is.

The last check of that case expects two frames of 13101 and takes them as proof that the second choice sent its own request. That proof is stronger if the count is known to be one after the first choice, so I check it there. An alert with the service's text implies that the first request went out, and a total of two after two choices leaves one for each. If the final count is wrong, the message now also gives the texts of the alert on top, because a different alert is the first thing I would look for.

In the forwarding case, the loop over the four rows passes the result of `cellForRowAtIndexPath` directly to `findViews`. The table returns null for a row that is not in view, and `findViews` returns an empty vector for a null root. A personal row without a cell therefore gives `sentMark` false where true is expected, and then a head count of 0 instead of 1. Both failures point at the contents of the cell, although the cell itself is missing. I fetch the cell once, assert that it exists and search that same cell for both the images and the heads.

The messages in the loop are uneven as well. Two checks print only the conversation's name, and the head count prints nothing about the row. I build one description from the row number and the name, for example "row 0, 13700000001", and use it in every check of the loop. This needs `shown` before the first search, so its declaration moves to the top of the loop body.

The loop indexes `groupMuArray()` by row number, but only the table's row count is checked beforehand. If the table reported four rows over a shorter array, the index would run past the end. I therefore assert that there are at least four records. I choose "at least" and not "exactly" because the existing checks only rely on those four being there, and the exact count of four is already demanded of the table itself. The names of the records are collected before the row count is checked, so a fifth row for the system entry would show up by name in that failure.

`rowOf` returns -1 for an unknown name, and the result goes straight into `selectRow`. Suppose the four records are "13700000001", "群发名单", "微博圈" and "项目", so that "项目组" is missing. Today the tap is tried on row -1, `selectRow` finds no cell, and the log shows only that the expression was false. With the new lines the case stops at the lookup and says that 项目组 is not among those four names. A tap that fails on a row that does exist gets its own message with the row number.

I considered putting the assertion inside `rowOf`, but a fatal gtest assertion can only be used in a function that returns void, and this lambda returns an int. Throwing from it would bring in a second way of reporting failures. Keeping -1 as the answer and checking it in the test body leaves the lambda and its comment true.

Comparing `topController()` with `chooser` prints two pointers when it fails. Each of the two comparisons gets a short text that says which step moved the screen. After the 项目组 choice, the conversation's `msgGroup()` is dereferenced without a check, so I assert that it is set before reading `converDialogID`. The comparison of the chat data says that the forwarded message did not come along.

For lists in messages I add a small function in the anonymous namespace that puts each text in quotes and joins them with commas. An empty list becomes "nothing", which matters for an alert that is not there, as `currentAlertTexts()` is empty in that case. Printing vectors through gtest's own printer would work too, but the names are Chinese and a plain line of quoted names is easier to read. It also serves the record names, the group rows and the alert texts alike.

No expected value changes, and no check is removed or loosened. The additions are the guards, the lower bound on the records and the count of one request after the first choice, all of which should hold when the cases pass. To try the messages, it is enough to misspell one of the names given to `rowOf`, or to leave the refused save without an answer, and to see that only the affected case stops.

@@ -16,6 +16,13 @@
 constexpr int kPersonHead = 3;
 constexpr int kSmsGroupHead = 7;
 
+// For a failure message: the texts in their order, each in quotes, or "nothing" for an empty list.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
 TEST_F(HVUIChooseGroupConversationControllerTest, RowsOfferEveryConversationButTheSystemEntryAndAMicroblogGroupIsInert) {
     // Called for its effect: it leaves a one-to-one conversation with this number, which shows up
     // as row 0 of section 1.
@@ -29,9 +36,13 @@
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(rowText({0, 0}), "创建新会话");
     EXPECT_EQ(table.dataSource()->titleForHeaderInSection(table, 1), "选择会话");
+    std::vector<std::string> recordNames;
+    for (const auto& record : chooser->groupMuArray()) recordNames.push_back(record->getName());
     // One personal conversation plus three groups make four; a row for the system entry would make
     // it five.
-    ASSERT_EQ(table.numberOfRowsInSection(1), 4);
+    ASSERT_EQ(table.numberOfRowsInSection(1), 4) << "the records are " << quotedList(recordNames);
+    // The checks below read the record behind each of the four rows.
+    ASSERT_GE(recordNames.size(), 4u) << "the records are " << quotedList(recordNames);
     EXPECT_EQ(rowText({1, 0}), kPeer);
     std::vector<std::string> groupNames{rowText({1, 1}), rowText({1, 2}), rowText({1, 3})};
     std::vector<std::string> expected{"群发名单", "微博圈", "项目组"};
@@ -39,24 +50,28 @@
     // personal row's place is, and is checked above.
     std::sort(groupNames.begin(), groupNames.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(groupNames, expected);
+    EXPECT_EQ(groupNames, expected) << "the groups' rows read " << quotedList(groupNames);
     for (int row = 0; row < 4; ++row) {
-        const auto images = test::findViews<UIImageView>(table.cellForRowAtIndexPath({1, row}));
+        const auto& shown = *chooser->groupMuArray()[row];
+        const auto rowName = "row " + std::to_string(row) + ", " + shown.getName();
+        // A row out of view has no cell, which would otherwise look like a cell without pictures.
+        const auto cell = table.cellForRowAtIndexPath({1, row});
+        ASSERT_TRUE(cell) << rowName << ": no cell in view";
+        const auto images = test::findViews<UIImageView>(cell);
         // The mark is recognised by its exact frame, so moving it in the cell means changing this
         // rectangle as well.
         const bool sentMark = std::any_of(images.begin(), images.end(), [](const auto& image) {
             return image->frame() == Rect{67, 29, 20, 10} && !image->isHidden();
         });
-        const auto& shown = *chooser->groupMuArray()[row];
         EXPECT_EQ(sentMark, shown.type() == HVMessageListAdapter::kPersonal || shown.type() == HVMessageListAdapter::kSmsGroup)
-            << shown.getName();
+            << rowName << ": the sent mark";
         // The person's head (or its placeholder) for the one-to-one row, the group picture for a group.
-        const auto heads = test::findViews<HVUIImageControl>(table.cellForRowAtIndexPath({1, row}));
-        ASSERT_EQ(heads.size(), 1u);
+        const auto heads = test::findViews<HVUIImageControl>(cell);
+        ASSERT_EQ(heads.size(), 1u) << rowName << ": the number of head pictures";
         EXPECT_EQ(heads.front()->imageType(), shown.type() == HVMessageListAdapter::kPersonal ? kPersonHead
                                               : shown.type() == HVMessageListAdapter::kGroup  ? kGroupHead
                                                                                               : kSmsGroupHead)
-            << shown.getName();
+            << rowName << ": the kind of head picture";
     }
 
     // Gives -1 for a name that is not listed. The lookup is needed because the groups' row order
@@ -67,17 +82,22 @@
         }
         return -1;
     };
-    ASSERT_TRUE(driver().selectRow(table, {1, rowOf("微博圈")}));
+    const int microblogRow = rowOf("微博圈");
+    ASSERT_NE(microblogRow, -1) << "微博圈 is not among " << quotedList(recordNames);
+    ASSERT_TRUE(driver().selectRow(table, {1, microblogRow})) << "微博圈 could not be tapped in row " << microblogRow;
     // A push gets a full second to finish, so a screen that opened late would be caught by the
     // next check.
     advance(1s);
-    EXPECT_EQ(topController(), chooser);
+    EXPECT_EQ(topController(), chooser) << "choosing the microblog group changed the screen on top";
 
-    ASSERT_TRUE(driver().selectRow(table, {1, rowOf("项目组")}));
+    const int projectRow = rowOf("项目组");
+    ASSERT_NE(projectRow, -1) << "项目组 is not among " << quotedList(recordNames);
+    ASSERT_TRUE(driver().selectRow(table, {1, projectRow})) << "项目组 could not be tapped in row " << projectRow;
     const auto group = openedConversation<HVUIGroupChatDetailController>();
-    ASSERT_TRUE(group);
+    ASSERT_TRUE(group) << "the screen on top is no group conversation";
+    ASSERT_TRUE(group->msgGroup()) << "the conversation opened without its group";
     EXPECT_EQ(group->msgGroup()->converDialogID, "Qun-501");
-    EXPECT_EQ(group->chatData(), forwarded);
+    EXPECT_EQ(group->chatData(), forwarded) << "the forwarded message did not come along";
 }
 
 TEST_F(ChooserDocumentsTest, AFailedSaveShowsTheReasonAndTheRowCanBeChosenAgain) {
@@ -86,19 +106,22 @@
     // This chooser was opened for a file, and its first row leads to the save request; in the
     // forwarding case the same path starts a new conversation.
     ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
-    waitFor([&] { return driver().currentAlert() != nullptr; }, "the outcome");
+    waitFor([&] { return driver().currentAlert() != nullptr; }, "the alert after the refused save");
+    // The checks below read the alert, so the case cannot go on without one.
+    ASSERT_TRUE(driver().currentAlert()) << "the refused save showed no alert";
     EXPECT_EQ(driver().currentAlert()->message(), "文档数量已满");
-    EXPECT_TRUE(chooser->waitingView()->isHidden());
-    EXPECT_EQ(topController(), chooser);
+    EXPECT_TRUE(chooser->waitingView()->isHidden()) << "the waiting view is still shown after the refusal";
+    EXPECT_EQ(topController(), chooser) << "the refused save changed the screen on top";
+    EXPECT_EQ(framesOf(13101), 1u) << "the first choice sends one save request";
     // The alert has to go before the second choice, or the wait below would be met at once by the
     // old one.
     ASSERT_TRUE(driver().pressAlertButton(0));
 
     ASSERT_TRUE(driver().selectRow(*chooser->tableView(), {0, 0}));
-    waitFor([&] { return driver().currentAlert() != nullptr; }, "the second outcome");
+    waitFor([&] { return driver().currentAlert() != nullptr; }, "the alert after the second choice");
     // Two frames prove that the second choice sent a request of its own and was not blocked by the
     // failed one.
-    EXPECT_EQ(framesOf(13101), 2u);
+    EXPECT_EQ(framesOf(13101), 2u) << "the alert on top reads " << quotedList(driver().currentAlertTexts());
 }
 
 }  // namespace
